CHKCAP promises a fixed order of checks, but the stop cases would not notice the weight check running before the input limit or after the observation minimum. Runs with several bad counts should have the weight check's place pinned, so a reordering cannot silently change the user's message.

CHKCAP is documented to check ntobs > maxobs, nlag > maxlag and nw > maxw, in that order, and then ntobs < 1, nlag < 1 and hmin < 0. The table should therefore fail when two checks trade places. The row {100, 21, 1, 2} cannot do that for inputs against weights: its network has 2 * 22 + 2 + 1 = 47 weights, well within 441, so the weight check stays silent wherever it stands. In the same way {0, 3, 1, 2} has only 11 weights, so it says nothing about whether the weight check precedes ntobs < 1, although the comment above it claims that the smallest counts come after every capacity check.

What is needed is counts that break two checks at once, with the message of the earlier one expected. {100, 21, 1, 21} has one input too many and 21 * 22 + 21 + 1 = 484 weights. The documented order reports 21 inputs, while a weight check moved forward would report 484 weights. {0, 20, 1, 21} has no observations and 463 weights. The documented order reports the 463 weights, while a swapped order would print "Too few observations!". With the present rows, either swap could go unnoticed.

For the other two minimums I use one row each, so that a failure points at one pair of checks. {100, 0, 1, 221} has nv = 1, hence 221 + 221 + 1 = 443 weights, just over the limit. {100, 20, -1, 21} pairs a negative hmin with 463 weights. The row that prints asterisks probably already covers nlag < 1 with extreme counts, but its purpose is the field width, so a row with ordinary counts states the order more plainly. A single row that breaks everything would be shorter, but it would not show which pair had changed places.

CHKCAP itself needs no change, since its documented order already gives these messages. The existing loop compares the whole console text, so each new row also verifies that the later check adds no records of its own. The totals keep the 12-column fields of the neighbouring rows.

@@ -64,6 +64,10 @@
       {100, 21, 1, 2,
        "  Program stop. Too many inputs!\n"
        "  Total inputs:          21 Max input:          20\n"},
+      // Too many inputs and 484 weights: the inputs are checked first.
+      {100, 21, 1, 21,
+       "  Program stop. Too many inputs!\n"
+       "  Total inputs:          21 Max input:          20\n"},
       {100, 20, 1, 21,
        "  Program stop. Too many weights!\n"
        "     Reduce the number of inputs or hiddens.\n"
@@ -91,6 +95,20 @@
        "  Program stop. Too many weights!\n"
        "     Reduce the number of inputs or hiddens.\n"
        "  Total weights:************ Max weights:         441\n"},
+      // Too many weights and one count too small (ntobs, nlag, hmin in turn):
+      // the weights are checked first.
+      {0, 20, 1, 21,
+       "  Program stop. Too many weights!\n"
+       "     Reduce the number of inputs or hiddens.\n"
+       "  Total weights:         463 Max weights:         441\n"},
+      {100, 0, 1, 221,
+       "  Program stop. Too many weights!\n"
+       "     Reduce the number of inputs or hiddens.\n"
+       "  Total weights:         443 Max weights:         441\n"},
+      {100, 20, -1, 21,
+       "  Program stop. Too many weights!\n"
+       "     Reduce the number of inputs or hiddens.\n"
+       "  Total weights:         463 Max weights:         441\n"},
       // The smallest counts, after every capacity check.
       {0, 3, 1, 2,
        "  Program stop. Too few observations!\n"
